The row store's source compiles only for x86, because the pass that narrows a loaded name to one byte per unit is written directly in SSE2 intrinsics. On 64-bit ARM Linux the build stops at the intrinsics header, although nothing about the pass is specific to x86. Please make this source build for little-endian 64-bit ARM with a vector version of the pass, and for targets that have neither instruction set. Stored names and the flags found for them must be the same on each target, and x86 builds must keep their present results and SSE2 code.

The source includes `immintrin.h` unconditionally, and `NarrowUnits` uses `__m128i` and the `_mm_` intrinsics in its main loop. That header exists only for x86 compilers, so a build for 64-bit ARM fails at the include, before any of the row store's logic is compiled. This is the whole cause of the problem: the work itself is to copy the low byte of each unit and to remember two facts about the name.

Those two facts are the bits `kSawHigh`, for a unit above 127, and `kSawStar`, for a `*`. The loop takes sixteen units at a time, collects evidence for both bits in two registers, and reads the registers only once, after the loop. A scalar tail then handles the remaining units. This structure suits any 128-bit instruction set, so I want to keep it and replace only the parts that name x86 registers.

I therefore put the three register operations behind a small struct, `BlockNarrower`. It holds the accumulated state, `Take` narrows one block of sixteen units, and `Seen` turns the state into the two bits. The preprocessor chooses one of three definitions, and `NarrowUnits` itself then contains no conditional code. The alternative is to put `#if` blocks around the setup, the loop body and the final test, but that splits one algorithm into nine fragments and makes it hard to check that one target is complete.

A simpler answer is to drop the intrinsics and rely on the compiler to vectorize a plain loop. `NameFlagsOf` already works that way, so the idea is not foreign to this code. However, this pass runs over every wide name of a load, and the existing SSE2 version controls exactly what is stored and when the flags are tested. I do not want to change the code that x86 users get in order to support another target, so the SSE2 operations stay as they are and only move into the struct.

For ARM I use NEON under the condition `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons. The horizontal maximum `vmaxvq_u16` exists only on 64-bit ARM, and loading the units as bytes and reinterpreting them as 16-bit lanes is correct only in little-endian order. A big-endian or 32-bit ARM build takes the plain C++ version instead of a vector version that is wrong or does not compile.

I load through `vld1q_u8` rather than casting the `char16_t` pointer to `uint16_t`. These are distinct types in C++, so reading one through a pointer to the other breaks the aliasing rules, whereas `uint8_t` is `unsigned char` on these platforms and may be used to read any object. The reinterpretation to `uint16x8_t` costs no instruction.

The test for high units can be shorter on NEON. I OR the units together without a mask and check whether the largest lane exceeds 127. A lane of the OR exceeds 127 exactly when some unit in that lane has one of bits 7 to 15 set, which is the same condition that the mask `0xFF80` expresses. The star matches are lanes of all ones or all zeros, so a nonzero maximum means that at least one star was found.

As an example, take the name `build*output-2024.log`, which has 21 units. The first sixteen units form one block and `4.log` is the tail. The star is at index 5, inside the block. The present SSE2 code gets a nonzero mask from `stars`, the tail finds neither a star nor a high unit, and the result is 2, which is `kSawStar`. With the struct, the SSE2 version computes the same masks, the NEON version gets a maximum of 0xFFFF from `stars`, and the plain version sets `stars` to 1. All three return 2 and write the same 21 bytes.

Now replace index 3 of that name with U+0142. The mask leaves 0x0100 of that unit, so `kSawHigh` is set on SSE2 and in plain C++, and on NEON the lane maximum is at least 0x0142, which also sets it. The byte written differs, though: `_mm_packus_epi16` saturates to 0xFF, while `vmovn_u16` and the plain cast keep 0x42. This is allowed, because the comment on `NarrowUnits` says that the bytes are only meaningful without `kSawHigh`. I state the difference next to the struct so that nobody later compares those bytes between targets.

The definition of a high unit must be the same everywhere. Today the mask `0xFF80` is written separately in the vector setup, in the tail loop and in `NameFlagsOf`, and the plain version would add a fourth copy. I give it one name, `kHighBits`, and use it in all of these places. If the passes ever disagreed about one unit, the same name could be treated as ASCII by one and as non-ASCII by another, so a shared constant is worth the two extra one-line changes. The value does not change.

The block size also gets a name, `kBlockUnits`, because the loop in `NarrowUnits` and the plain version of `Take` both depend on it. The loop condition still requires a complete block before `Take` runs, so no version reads or writes past `length`. A name of fifteen units never enters the block loop, and `Seen` on a fresh struct returns 0 because both accumulators start at zero. A name of exactly sixteen units is one block with an empty tail.

On x86, the condition `__SSE2__` is true for every 64-bit build with the usual compilers, so those builds keep the same header and intrinsics. `Take` and `Seen` are small member functions defined in the struct and used on a local object, so I expect them to be inlined and the state to stay in registers. The existing load benchmark should still be run to confirm this. A 32-bit x86 build without SSE2 falls through to the plain version.

Nothing changes for callers. `AppendLoaded` keeps its signature, and the model continues to load rows exactly as it does now. Whether the complete program then links for ARM also depends on other sources, and any other vector code in it, probably in the filter, still has to be checked separately. This work removes the obstacle in the row store only.

A test should pin down the observable result and run on every target. It should append names of 15, 16, 17, 32 and 33 units, place a star or a unit above 127 at each position in turn, and compare the stored name and the name flags with the expected ones. The values 127 and 128 are the useful boundary, and a unit from 0x8000 up is also worth including, because SSE2 treats it as negative when packing. Such a test passes on x86 today and would expose a mistake in either of the other two versions.

@@ -6,49 +6,126 @@
  * AppendLater and Rename go to the end of a pool, carry kNameMoved and kListed, and each listed
  * row enters specialRows once. Compact builds a new store from the live rows through the same
  * AppendLoaded and FinishLoad, so pools and flags are rebuilt as on a load.
+ * The narrowing pass takes blocks of sixteen units: in SSE2 registers on x86, in NEON registers
+ * on little-endian 64-bit ARM and in plain C++ on any other target, with the same names and
+ * flags as the outcome.
  */
 #include "view/model/RowStore.h"
 
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 // Bits of NarrowUnits' result, separate from RowFlags.
 constexpr unsigned kSawHigh = 1; // a unit above 127
 constexpr unsigned kSawStar = 2;
+
+// Bits 7 to 15 of a unit: one of them is set exactly when the unit is above 127.
+constexpr unsigned kHighBits = 0xFF80;
+
+// Units a BlockNarrower takes at once.
+constexpr size_t kBlockUnits = 16;
+
+// The part of NarrowUnits that depends on the target. Take writes one block of units as bytes
+// and piles up what they held; Seen gives that as kSawHigh and kSawStar, for all blocks taken so
+// far. The bytes of a block with a unit above 127 differ between the versions (SSE2 saturates,
+// the others keep the low byte); the bits never do.
+#if defined(__SSE2__)
+
+struct BlockNarrower {
+    __m128i high = _mm_setzero_si128();
+    __m128i stars = _mm_setzero_si128();
+
+    void Take(const char16_t* in, uint8_t* out) {
+        const __m128i highBits = _mm_set1_epi16(static_cast<short>(kHighBits));
+        const __m128i star = _mm_set1_epi16(u'*');
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        high = _mm_or_si128(high, _mm_and_si128(_mm_or_si128(a, b), highBits));
+        stars = _mm_or_si128(stars, _mm_or_si128(_mm_cmpeq_epi16(a, star), _mm_cmpeq_epi16(b, star)));
+        // Units below 128 pack to themselves; any other sets high and the bytes are dropped.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    }
+
+    unsigned Seen() const {
+        // A zero 16-bit lane of high sets two mask bits; any nonzero lane leaves a gap, so the
+        // mask falls below 0xFFFF.
+        return (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF ? kSawHigh : 0) |
+               (_mm_movemask_epi8(stars) ? kSawStar : 0);
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct BlockNarrower {
+    uint16x8_t units = vdupq_n_u16(0); // every unit so far, or-ed together
+    uint16x8_t stars = vdupq_n_u16(0);
+
+    // Loaded as bytes, which may alias any type; the lanes are right in little-endian order.
+    static uint16x8_t Load(const char16_t* in) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+    }
+
+    void Take(const char16_t* in, uint8_t* out) {
+        const uint16x8_t star = vdupq_n_u16(u'*');
+        const uint16x8_t a = Load(in);
+        const uint16x8_t b = Load(in + 8);
+        units = vorrq_u16(units, vorrq_u16(a, b));
+        stars = vorrq_u16(stars, vorrq_u16(vceqq_u16(a, star), vceqq_u16(b, star)));
+        vst1q_u8(out, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    }
+
+    unsigned Seen() const {
+        // A lane of units is above 127 exactly when one of the units or-ed into it is.
+        return (vmaxvq_u16(units) > 127 ? kSawHigh : 0) | (vmaxvq_u16(stars) ? kSawStar : 0);
+    }
+};
+
+#else
+
+struct BlockNarrower {
+    unsigned high = 0;
+    unsigned stars = 0;
+
+    void Take(const char16_t* in, uint8_t* out) {
+        // Branch-free and of fixed length, so a compiler can still use what vectors there are.
+        for (size_t i = 0; i < kBlockUnits; ++i) {
+            const unsigned c = in[i];
+            high |= c & kHighBits;
+            stars |= c == u'*';
+            out[i] = static_cast<uint8_t>(c);
+        }
+    }
+
+    unsigned Seen() const { return (high ? kSawHigh : 0) | (stars ? kSawStar : 0); }
+};
+
+#endif
 
 // Writes the low byte of each unit to out and says what the units held, sixteen units at a
 // time: the one pass a load makes over a name it will keep one byte per unit. The bytes are
 // only meaningful without kSawHigh.
 unsigned NarrowUnits(const char16_t* in, size_t length, uint8_t* out) {
     size_t i = 0;
-    // 0xFF80 keeps bits 7 to 15, so a unit leaves something set exactly when it is above 127.
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i star = _mm_set1_epi16(u'*');
-    __m128i high = _mm_setzero_si128(), stars = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        // High bits of all units seen so far pile up in high, and star matches in stars, across
-        // the whole loop.
-        high = _mm_or_si128(high, _mm_and_si128(_mm_or_si128(a, b), highBits));
-        stars = _mm_or_si128(stars, _mm_or_si128(_mm_cmpeq_epi16(a, star), _mm_cmpeq_epi16(b, star)));
-        // Units below 128 pack to themselves; any other sets high and the bytes are dropped.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-    }
-    // A zero 16-bit lane of high sets two mask bits; any nonzero lane leaves a gap, so the mask
-    // falls below 0xFFFF.
-    unsigned seen = (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF ? kSawHigh : 0) |
-                    (_mm_movemask_epi8(stars) ? kSawStar : 0);
+    // What the units held piles up in blocks across the whole loop and is looked at once, after
+    // it.
+    BlockNarrower blocks;
+    for (; i + kBlockUnits <= length; i += kBlockUnits) blocks.Take(in + i, out + i);
+    const unsigned seen = blocks.Seen();
     unsigned highTail = 0, starTail = 0;
     for (; i < length; ++i) {
         const unsigned c = in[i];
         // The tail rows pile up the same way; its bytes are low bytes and are kept only for an
         // all-ASCII name.
-        highTail |= c & 0xFF80u;
+        highTail |= c & kHighBits;
         starTail |= c == u'*';
         out[i] = static_cast<uint8_t>(c);
     }
@@ -60,7 +137,7 @@
     unsigned high = 0, star = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned c = name[i];
-        high |= c & 0xFF80u;
+        high |= c & kHighBits;
         star |= c == u'*';
     }
     uint8_t flags = static_cast<uint8_t>((high ? RowFlags::kNonAscii : 0) | (star ? RowFlags::kHasStar : 0));
